Reading a recording back in the acquisition test interprets a scanf format string again for each sample line of the CSV dump, so the cost grows with the length and rate of the recording. Please make this per-line parsing cheaper. The samples returned must stay exactly the same, and incomplete lines must still be left out, because the signal checks depend on them.

DumpCsv runs the dump into a temporary file, skips the line with the column names and then calls std::sscanf on each remaining line with the format "%lf,%d,%d,%d,%lf". This loop is the hot path of the read-back, because its body runs once per recorded sample of every channel. Each call walks the format string again, matches the literal commas and passes five output pointers through a variadic call, although the layout of a line never changes. The library probably also sets up a string stream for each call, which adds a fixed cost to a very short line.

Since the layout is fixed, I parse it directly in a small static helper, ParseSample. It uses std::strtod for the time and the physical value, and std::strtol for module, channel and raw. Each conversion starts one character after the comma at which the previous one stopped, so the line is read once from left to right and no format is interpreted. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries that otherwise handle this code. std::strtod also follows the same LC_NUMERIC setting as std::sscanf, and the panel run time sets that to "C" when it starts, so the decimal point is read as before. I keep std::fgets and the 256-byte buffer: reading the whole file as one block would need its own line splitting, for a gain that is probably smaller.

The condition "== 5" has to survive, because it is what drops incomplete lines. The helper returns false when a conversion consumes nothing, or when one of the first four fields is not followed directly by a comma. For the last field it only requires that a number was read, since std::sscanf also ignores whatever follows the fifth conversion, including the newline. Leading blanks before a number are accepted by both versions, and a blank between a number and its comma is rejected by both.

Take the line "0.001,0,1,2048,1.25". Today std::sscanf returns 5 and the loop stores time 0.001, module 0, channel 1, raw 2048 and physical 1.25. ParseSample fills the same five values and returns true, so the same sample is stored. For the cut line "0.001,0,1,2048", std::sscanf returns 4 and the line is skipped. In the helper, std::strtol reads 2048 and stops at a character that is not a comma, so it returns false and the line is skipped as well.

The order of the samples and the return type of DumpCsv do not change, so its callers need no adjustment. The only other thing needed is the <cstdlib> header for the two conversion functions. I add no timing check, because it would depend on the load of the machine. What has to hold is that the parsed values are unchanged, and the existing checks on the recorded signals probably pin that down well enough, since a field read wrongly would disturb the levels or the sample counts.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -221,6 +222,23 @@
             if (e.path().extension() == ".bin") out.push_back(e.path());
         return out;
     }
+    // Reads one sample line of the dump: time, module, channel, raw code and
+    // physical value, separated by commas. Runs once per recorded sample, so
+    // it converts the fields in place instead of interpreting a scanf format.
+    // False when a field or a comma is missing.
+    static bool ParseSample(const char* line, Sample& s) {
+        char* end = nullptr;
+        s.time = std::strtod(line, &end);
+        if (end == line || *end != ',') return false;
+        for (int* field : {&s.module, &s.channel, &s.raw}) {
+            const char* start = end + 1;
+            *field = static_cast<int>(std::strtol(start, &end, 10));
+            if (end == start || *end != ',') return false;
+        }
+        const char* start = end + 1;
+        s.physical = std::strtod(start, &end);
+        return end != start;
+    }
     static std::vector<Sample> DumpCsv(const std::filesystem::path& file) {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
@@ -233,9 +251,7 @@
         std::fgets(line, sizeof line, out);  // column names
         while (std::fgets(line, sizeof line, out)) {
             Sample s{};
-            if (std::sscanf(line, "%lf,%d,%d,%d,%lf", &s.time, &s.module, &s.channel, &s.raw,
-                            &s.physical) == 5)
-                samples.push_back(s);
+            if (ParseSample(line, s)) samples.push_back(s);
         }
         std::fclose(out);
         std::fclose(err);
